The typed-amounts test gives the key or click once after typing a number too large for an amount. A cashier who sees the refusal often just presses again. A window that refuses the first time but stays silent or writes something the second time would pass today. The test should also require the repeated key or click to be refused in words, with the typed number kept and nothing written.

refusedNeverZero types Huge into the box, calls e.act() once, and then checks the boxes shown, the text left in the box and the rows in e.books(). That proves the first refusal and says nothing about the state the refusal leaves behind. Money::typed refuses such a number by throwing AmountOutOfRange, so a handler is left part way through. If it had already set a member that guards against re-entry, or marked the amount as read, that member could stay set. frmPay, for one, keeps a member named recvChangeLock_, which is the kind of state I have in mind. The next press could then skip the check and go on with an old amount or with 0, which is exactly what the header comment says must not happen.

I put e.act() and its checks in a loop that runs twice on the same window, without touching the box in between. Typing Huge again before the second press would be weaker, because the change of text could reset the very state I want to test. Separate data rows for the repeated press would build every venue once more on each engine, and they would still have to make the first press before the second. The loop covers every existing row, because e.act already holds whatever key or click belongs to that window.

The check that a box was shown has to change with the loop. boxes.shown() accumulates, so after the first refusal !isEmpty() is true whatever the second press does. I keep the number of boxes seen so far in told and require the list to have grown after each press. told starts at 0, so for the first press the condition means the same as the present one. I do not require exactly one box per press, since the present test does not limit the number either. The failure message gives the press number, because otherwise the two rounds would look alike in the output.

Take 100000000000 and a window that shows one refusal and then ignores the button. Under the present lines the list holds one box, the text and rows are unchanged, and the test passes. Under the new lines the second round compares 1 > 1 and fails, naming press 2. If the second press instead showed the refusal again but also wrote a row with 0, the comparison of e.books() with before would fail in that round. A window that refuses both times goes from 0 to 1 to 2 boxes and passes.

The wording check, the single vbOK answer, the kept text and the unchanged rows are all checked after each press, so no present check is lost. before is still read once, ahead of the typing, so both rounds are measured against the untouched books. The windows probably all pass as they stand, since a refusal that keeps the text and writes nothing should meet the same check again, but that still has to be confirmed by running every row. The header comment describes what the test covers, so it gains the repeated press as well.

@@ -2,7 +2,9 @@
 // money or counts: each window refuses it in words that say so, under the
 // station's own event delivery (keys and clicks as events, as a cashier
 // gives them), keeps what was typed and writes nothing. A huge amount is
-// never taken as 0.
+// never taken as 0. The same key or click given again, the number left as it
+// is, is refused again: the first refusal leaves nothing behind that lets the
+// number through.
 #include "../handtags/DepositVenue.h"
 #include "CardVenue.h"
 #include "DrinkOnA01.h"
@@ -237,17 +239,24 @@
     e.box->setFocus();
     e.box->selectAll();
     QTest::keyClicks(e.box, Huge);
-    e.act();
-
-    // Each box the cashier saw refuses the number in words; none is
-    // answered otherwise than with its one button.
-    QVERIFY(!boxes.shown().isEmpty());
-    for (const box::Request& r : boxes.shown()) {
-        QVERIFY2(r.text.contains(QStringLiteral("金额超出范围")), qPrintable(r.text));
-        QCOMPARE(r.answers(), QList<int>{box::vbOK});
+    // The cashier gives the key or click, and then once more without typing
+    // anew: the second is refused as the first.
+    qsizetype told = 0; // boxes shown up to the press before
+    for (int press = 1; press <= 2; ++press) {
+        e.act();
+
+        // Each box the cashier saw refuses the number in words; none is
+        // answered otherwise than with its one button.
+        const auto shown = boxes.shown();
+        QVERIFY2(shown.size() > told, qPrintable(QStringLiteral("press %1 showed no box").arg(press)));
+        told = shown.size();
+        for (const box::Request& r : shown) {
+            QVERIFY2(r.text.contains(QStringLiteral("金额超出范围")), qPrintable(r.text));
+            QCOMPARE(r.answers(), QList<int>{box::vbOK});
+        }
+        QCOMPARE(e.box->text(), Huge);
+        QCOMPARE(e.books(), before);
     }
-    QCOMPARE(e.box->text(), Huge);
-    QCOMPARE(e.books(), before);
 }
 
 int main(int argc, char** argv)
